Simplify how the event picture tests prepare their cases. The tests that loop over cases reset the scene by hand, and the copies differ in order and in which sprites they clear. EveryCombinationEndsInTime also picks its scripts from a numbered switch inside four nested loops, so a failure trace shows a bare scene number that has to be looked up. I want one common reset for these loops, and each scene of the combination test described in one place with a readable name in its trace. The cases, scripts and checks must stay as they are.

The looped tests share a need: a case must not see the picture that the previous case left behind. FirstEventSlidesIn, both loops of SeenBitsStayInsideTheGallery, NoShowingKeywordShowsAtOnce and EveryCombinationEndsInTime all meet it by hand. Each calls ScenarioInit, sets SettingsBlock.effectsOn to 1 and calls ClearSprite for some sprites.

The copies have drifted apart. The first test clears sprite 4 after ScenarioInit, while the gallery loops clear it before. The keyword test clears sprites 4 and 5, and the combination test clears 0 to 7. A reader cannot tell whether those differences mean something. As far as I can see from the tests they do not: each one only wants an empty scene.

So I write the reset once, as EmptyScene, and give it the widest version in use: ScenarioInit, effects on, then sprites 0 to 7 cleared. That is exactly what the combination test does today, in the same order. For the other loops it is a superset of their present reset. Clearing a few more sprites should be harmless there, because those loops show event pictures, which the tests follow on sprites 4 and 5.

The order of ClearSprite and ScenarioInit changes for the gallery loops only. I consider that safe, because FirstEventSlidesIn already runs ScenarioInit first and then clears sprite 4, and its cases still have to come in as first events. No SceneFrame runs between the two calls in either order, so no frame is played on a half-reset scene.

The two gallery loops repeat more than the reset. Both then load ev0101 with no effects and no length, passing a gallery entry and a variant, and run one frame. A second small helper, ShowFromGallery, covers that whole sequence. The reason for emptying the scene, that a picture already shown would set no seen bit, moves into its comment, where it applies to both loops.

I keep the memset of cgSeen out of that helper. The first loop clears the seen bits for each case, but the second compares the whole SettingsBlock with a copy taken beforehand. If the helper cleared cgSeen, a wrong write made by one picture number could be wiped before the comparison, and any bit still set in the copy would make the comparison fail. The helper must therefore leave cgSeen alone, and the first loop keeps its own memset.

Take the case with picture 195 and variant 15. Today the loop clears cgSeen and sprite 4, resets the interpreter, loads the script and runs a frame, and then expects 0x8000 in word 195. With the helper, the same EventOn arguments reach SceneScript and one frame runs, so the expected value is still 0x8000. For picture 196 in the second loop, the variant is still 0 and the block must still equal its copy. EmptyScene sets effectsOn to the value it already has there, so the remark below that loop stays true.

The combination test needs more than the shared reset. Its scene is an int from 0 to 6, and a switch inside four loops assigns setUp and script for it. A comment has to list which numbers need a picture already up, so the knowledge of a scene is split between that comment and the case labels. The SCOPED_TRACE message starts with the same bare number.

I replace the number with a table of scenes above the loops. Each row holds a name, the script that puts a picture up first, and a function that builds the change from the keywords and the length. The loop then goes over the rows. The setUp script depends on neither the keywords nor the length, so it can be a plain string, built once.

I considered keeping the switch and moving it into a function of its own. That would reduce the nesting, but the scene numbers would remain, and the trace would still need a lookup. Storing the finished change script in the table is not possible, because it depends on the keywords and the length of the inner loops. Lambdas without captures convert to an ordinary function pointer, so the table needs no further header.

The cut-in scenes need care, because today they pass k1 rather than the joined effects. The builder functions therefore take both the first keyword and the joined text, and each row uses the one it needs. For SP_LINE and NOSYNC at 100 ms, the cut-in scene calls CutInOn with "SP_LINE" today and will do the same from the table. An event scene with the same pair still gets "SP_LINE+NOSYNC". Passing the joined text to the cut-ins would change the cases under test, so the parameter names keep the two apart.

With EF_FADE and NOSYNC at 100 ms in scene 2, the trace today reads "2 EF_FADE+NOSYNC 100". It will read "event off EF_FADE+NOSYNC 100". The scripts behind it do not change: ev0101 still slides in with EF_LEFT over 100 ms, and EventOff then gets the joined keywords and the length. Only the trace text differs, and it appears only when a check fails.

The preparation keeps its rule. A row with an empty setUp goes straight to the change, and any other row must pass the ASSERT_GE on FramesUntilWaitEnds before the change is loaded. The rows stand in the order of the old case numbers, so the scenes run in the same sequence. There are seven of them, as before, so the number of combinations counted in checked does not move. I still have to confirm that the final expectation on checked states that count as a literal, because a literal would also catch a row lost from the table.

No new test is needed, since this is a restructuring of tests and their expectations are what pins it down. What matters is that the expected values of the loops survive untouched: the seen bits for each picture and variant, the block comparison past the table, and the end within the bound for each combination. I leave tests that play a single scene alone, because they have no earlier case to clean up after.

@@ -59,6 +59,23 @@
 }
 std::string CutInOff(const char* speed, int ms) {
     return std::string("CutInOff speed=\"") + speed + "\" ms=" + std::to_string(ms) + "\n";
+}
+
+// Leaves nothing of an earlier case: the interpreter reset, effects on, and sprites 0 to 7, which
+// hold the backgrounds, characters, events and cut-ins, cleared.
+void EmptyScene() {
+    ScenarioInit();
+    SettingsBlock.effectsOn = 1;
+    for (int sprite = 0; sprite < 8; ++sprite) ClearSprite(sprite);
+}
+
+// Shows a picture at once under the given gallery entry and variant. Every call uses the same
+// picture, and one already shown would set no seen bit, so the scene is emptied first. The seen
+// bits themselves are left to the caller.
+void ShowFromGallery(int gallery, int variant) {
+    EmptyScene();
+    SceneScript(EventOn("ev0101", "", 0, gallery, variant));
+    SceneFrame();
 }
 
 TEST_F(EventPictureTest, FirstEventSlidesIn) {
@@ -77,11 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effects);
-        ScenarioInit();
-        SettingsBlock.effectsOn = 1;
         // Each case has to begin as a first event; otherwise the picture would come in as a
         // replacement on sprite 5.
-        ClearSprite(4);
+        EmptyScene();
         SceneScript(EventOn("ev0101", c.effects, c.ms, 3, 2));
         int ended = -1;
         for (int f = 0; f < 10 && ended < 0; ++f) {
@@ -140,25 +155,13 @@
     } cases[] = {{0, 0, 0, 1}, {195, 15, 195, 0x8000}, {5, 16, 5, 0}, {6, 33, 6, 2}, {7, -1, 7, 0}};
     for (const Case& c : cases) {
         std::memset(SettingsBlock.cgSeen, 0, sizeof SettingsBlock.cgSeen);
-        // The same picture is used for all cases, and one already shown would set no bit, so the
-        // scene is emptied first.
-        ClearSprite(4);
-        ScenarioInit();
-        SettingsBlock.effectsOn = 1;
-        SceneScript(EventOn("ev0101", "", 0, c.picture, c.variant));
-        SceneFrame();
+        ShowFromGallery(c.picture, c.variant);
         EXPECT_EQ(SettingsBlock.cgSeen[c.word], c.bits) << c.picture << " " << c.variant;
     }
     // Past the table nothing is written, not even the bytes behind it.
     const SettingsBlockRecord before = SettingsBlock;
     // The table has 196 entries, 0 to 195, so 196 is the first value past it.
-    for (int picture : {196, 1000, 65535}) {
-        ClearSprite(4);
-        ScenarioInit();
-        SettingsBlock.effectsOn = 1;
-        SceneScript(EventOn("ev0101", "", 0, picture, 0));
-        SceneFrame();
-    }
+    for (int picture : {196, 1000, 65535}) ShowFromGallery(picture, 0);
     // The whole block can be compared because effectsOn was already 1 when the copy was taken, so
     // setting it again in the loop changes nothing.
     EXPECT_EQ(std::memcmp(&before, &SettingsBlock, sizeof before), 0);
@@ -212,10 +215,7 @@
     // speed or NOSYNC alone has nothing to act on. The 100 ms are then ignored.
     for (const char* effects : {"EF_UP", "SP_SLOW", "", "NOSYNC"}) {
         SCOPED_TRACE(effects);
-        ScenarioInit();
-        SettingsBlock.effectsOn = 1;
-        ClearSprite(4);
-        ClearSprite(5);
+        EmptyScene();
         SceneScript(EventOn("ev0101", "", 0) + EventOn("ev0202", effects, 100));
         SceneFrame();
         SceneFrame();
@@ -397,48 +397,43 @@
                           "SP_SLOW", "SP_FAST", "NOSYNC",  "TRANS_UP", "EF_UP",    "junk"};
     // 0, 1 and 10 are below one frame of 20 ms, 100 gives 5 frames and 5000 gives 250.
     const int lengths[] = {0, 1, 10, 100, 5000};
+    // Where a change needs a picture that is already up, setUp puts it there first. The two cut-in
+    // scenes use the first keyword alone, so the second one repeats the same case for them.
+    const struct Scene {
+        const char* name;
+        std::string setUp;
+        std::string (*change)(const char* first, const char* effects, int ms);
+    } scenes[] = {
+        {"first event", "",
+         [](const char*, const char* effects, int ms) { return EventOn("ev0101", effects, ms); }},
+        {"next event", EventOn("ev0101", "", 0),
+         [](const char*, const char* effects, int ms) { return EventOn("ev0202", effects, ms); }},
+        {"event off", EventOn("ev0101", "EF_LEFT", 100),
+         [](const char*, const char* effects, int ms) { return EventOff(effects, ms); }},
+        {"first background", "",
+         [](const char*, const char* effects, int ms) { return Bg("bg001", effects, ms); }},
+        {"next background", Bg("bg001", "", 0),
+         [](const char*, const char* effects, int ms) { return Bg("bg002", effects, ms); }},
+        {"cut-in on", "",
+         [](const char* first, const char*, int ms) { return CutInOn("0001", first, ms); }},
+        {"cut-in off", CutInOn("0001", "", 0),
+         [](const char* first, const char*, int ms) { return CutInOff(first, ms); }},
+    };
     int checked = 0;
-    for (int scene = 0; scene < 7; ++scene)
+    for (const Scene& scene : scenes)
         for (const char* k1 : keys)
             for (const char* k2 : keys)
                 for (int ms : lengths) {
                     std::string effects = std::string(k1) + (k2[0] ? "+" : "") + k2;
-                    SCOPED_TRACE(std::to_string(scene) + " " + effects + " " + std::to_string(ms));
-                    ScenarioInit();
-                    SettingsBlock.effectsOn = 1;
-                    for (int i = 0; i < 8; ++i) ClearSprite(i);
-                    std::string setUp, script;
-                    // Scenes 1, 2, 4 and 6 need a picture that is already up, which setUp puts
-                    // there first. The two cut-in scenes use the first keyword alone, so the
-                    // second one repeats the same case for them.
-                    switch (scene) {
-                        case 0: script = EventOn("ev0101", effects.c_str(), ms); break;
-                        case 1:
-                            setUp = EventOn("ev0101", "", 0);
-                            script = EventOn("ev0202", effects.c_str(), ms);
-                            break;
-                        case 2:
-                            setUp = EventOn("ev0101", "EF_LEFT", 100);
-                            script = EventOff(effects.c_str(), ms);
-                            break;
-                        case 3: script = Bg("bg001", effects.c_str(), ms); break;
-                        case 4:
-                            setUp = Bg("bg001", "", 0);
-                            script = Bg("bg002", effects.c_str(), ms);
-                            break;
-                        case 5: script = CutInOn("0001", k1, ms); break;
-                        case 6:
-                            setUp = CutInOn("0001", "", 0);
-                            script = CutInOff(k1, ms);
-                            break;
-                    }
-                    if (!setUp.empty()) {
-                        SceneScript(setUp);
+                    SCOPED_TRACE(std::string(scene.name) + " " + effects + " " + std::to_string(ms));
+                    EmptyScene();
+                    if (!scene.setUp.empty()) {
+                        SceneScript(scene.setUp);
                         // The preparation has to be finished before the script is replaced, or the
                         // change under test would start from a half-finished one.
                         ASSERT_GE(FramesUntilWaitEnds(20), 0);
                     }
-                    SceneScript(script);
+                    SceneScript(scene.change(k1, effects.c_str(), ms));
                     // A length under one frame counts as one, so 10 ms must end by frame 3 and 100
                     // ms by frame 7.
                     const int bound = std::max(1, ms / 20) + 2;
